When a repository's .sha1 file does not hold a usable SHA-1 digest, for example an error page or a digest with a trailing newline, the job still downloads the whole archive before it reports the failed check. Please raise the existing retry question as soon as the hash file has been read, so no archive is fetched in vain. If the user cancels there, the final error may name the hash file's URL.

finishedHashDownload() reads at most MaxDigestFileSize bytes into expectedDigest and goes straight on to fetchNextArchive(), whatever those bytes are. The first judgement of the content comes in registerFile(), which compares it with sha1Sum().toHex(). That value is always 40 lower-case hex digits, because sha1Sum() returns 20 raw bytes. Any other content is therefore bound to fail, but the job finds this out only after the complete archive has been transferred. With large archives, and with retries that repeat the transfer, that is a lot of wasted traffic.

The information needed is already there once the file has been read, so the check belongs directly after the read. I require a size of 40 and that QByteArray::fromHex() followed by toHex() gives back the same bytes. fromHex() skips characters that are not hex digits and toHex() writes lower case, so the round trip only reproduces text that toHex() could have produced itself. That is exactly the form registerFile() compares with, so nothing that could pass today is refused. Trimming or lower-casing the content would be another answer, but the comment above the read states that nothing is trimmed, and accepting more digest files is a different decision from failing sooner.

Take a hash file with 40 correct digits and a newline, 41 bytes in all. Today the archive is fetched and then the comparison of 41 bytes with 40 fails. With the check, the size test fails and the question appears before the archive is requested. A file with 40 upper-case digits passes the size test, but the round trip returns lower-case text, so it is refused early too. A well-formed digest that belongs to another archive passes both tests, and registerFile() still catches it after the transfer.

Both places must ask the same question, so I move the question and the handling of its answer into askHashRetry() in DownloadArchivesJobPrivate and call it from both. Title, text, buttons and the identifier's RetryQuestion object stay the same. Because hashQuestion is shared, automatic retries from the early check and from the late one count against the same limit. A retry goes through fetchNextArchiveHash() and so fetches the hash file again, which helps when the server only served a passing error page. One difference shows to the user: on Cancel the current downloader is the one for the hash file, so the error text that finishWithError() builds probably names that URL instead of the archive's. That is the more useful address here.

If the job has been canceled by the time the hash file is read, no question should appear. I therefore skip the early refusal when canceled is set and let fetchNextArchive() take over as it does now; it probably ends the job as canceled. Tests should pin down that an empty file, a trailing newline and upper-case digits each raise the question without an archive request, and that a wrong but well-formed digest still fails after the archive has arrived.

@@ -40,6 +40,7 @@
 public:
     RzUpdater::FileDownloader *setupDownloader(const QString &suffix, const QString &query);
     void dropDownloader();
+    void askHashRetry();
 
     DownloadArchivesJob *q = nullptr;
     DownloadArchivesJobCore *core = nullptr; // not owned
@@ -214,7 +215,27 @@
         return finishWithError(tr("Downloading hash signature failed."));
     // Nothing is trimmed: registerFile() compares byte for byte with 40 lower-case hex digits.
     d->expectedDigest = file.read(MaxDigestFileSize);
+    // Anything else, such as an error page, can match no archive, so the archive is not fetched
+    // for it. The round trip gives back only lower-case hex digits unchanged. After a cancel no
+    // question is asked: fetchNextArchive() ends the job.
+    const bool usable = d->expectedDigest.size() == 40
+        && QByteArray::fromHex(d->expectedDigest).toHex() == d->expectedDigest;
+    if (!usable && !d->canceled)
+        return d->askHashRetry();
     fetchNextArchive();
+}
+
+// Asks what to do about a first entry whose digest check failed: starts it again from its digest
+// file, or ends the job with an error.
+void DownloadArchivesJobPrivate::askHashRetry()
+{
+    const QMessageBox::StandardButton answer = hashQuestion.ask(
+        MessageBoxHandler::CriticalType, DownloadArchivesJob::tr("Download Error"),
+        DownloadArchivesJob::tr("Hash verification while downloading failed. This is a temporary error, please retry."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        return q->finishWithError(DownloadArchivesJob::tr("Could not verify Hash"));
+    q->fetchNextArchiveHash(); // the same entry again
 }
 
 void DownloadArchivesJob::fetchNextArchive()
@@ -246,15 +267,8 @@
 
     // On a mismatch the entry has not been taken from the list yet, so a retry fetches both the
     // digest and the archive again.
-    if (d->core->testChecksum() && d->expectedDigest != d->downloader->sha1Sum().toHex()) {
-        const QMessageBox::StandardButton answer = d->hashQuestion.ask(
-            MessageBoxHandler::CriticalType, tr("Download Error"),
-            tr("Hash verification while downloading failed. This is a temporary error, please retry."),
-            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel)
-            return finishWithError(tr("Could not verify Hash"));
-        return fetchNextArchiveHash(); // the same entry again
-    }
+    if (d->core->testChecksum() && d->expectedDigest != d->downloader->sha1Sum().toHex())
+        return d->askHashRetry();
 
     ++d->archivesDownloaded;
     // A pending report would add the finished file's fraction to a count that now includes it:
